The tests of the history field move the focus between the field and its neighbour as if the user always pressed Tab. Many users click into the next control, go back with Shift+Tab or press a shortcut, and a field that ignored those moves would lose the typed text while the tests still passed. Please cover leaving the field by mouse, backward Tab and shortcut, including a click elsewhere after the drop-down has closed. Please also check that the modified state is right when the field is entered and left in these ways. The existing Tab checks should stay as they are.

The fixture has two helpers that move the focus. `Enter` sets the edit text and calls `combo->setFocus(Qt::TabFocusReason)`, and `Leave` calls `other->setFocus(Qt::TabFocusReason)`. The reason is fixed in both, so every test that goes through them delivers focus events that look like a press of Tab. That is a narrow sample for a field whose main job is to react when the focus leaves it.

The reason matters because the field does not treat every loss of focus alike. Its header declares a private `StaysInField` that takes a `Qt::FocusReason`, so some reasons count as staying in the field and others as leaving it. If a mouse click were put on the wrong side of that decision, the typed text would never reach the history. With the present helpers, `Enter("clicked")` followed by `Leave()` gives a history of "clicked", and it would do so even if Tab were the one reason handled correctly.

I want the reason to be something a test can choose, so I give both helpers an optional `reason` parameter that defaults to `Qt::TabFocusReason`. A call such as `Enter("new")` or a plain `Leave()` then sends exactly what it sends today, and the existing checks keep their meaning. The alternative is to send a hand-made `QFocusEvent` to the field. That suits a reason that moves no focus, but here the focus really should arrive at the other control, and the helpers already assert that it has left or reached the field. Simulated clicks and key presses would also bring in event delivery and focus policies, which are not what I want to pin down.

The main new test goes through three reasons in one field: mouse with the text "clicked", backward Tab with "tabbed back" and shortcut with "jumped". After each departure the text must be on top of the history, so the list grows from "clicked" to "tabbed back", "clicked" and ends as "jumped", "tabbed back", "clicked". I compare the drop-down entries with the same expected list and check that the edit text is unchanged. Because the texts share no beginning and each one is new, a missing entry can only mean that its departure was not noticed. `SCOPED_TRACE` names the text of the failing round.

The drop-down deserves its own case, because losing the focus to the popup must not count as leaving while a later click elsewhere must. The popup test already ends with "typed", "entry" in the history. I continue from there: I enter with the mouse and the text "clicked", send `popupOut` again and expect the same two entries. Then I leave by mouse and expect "clicked", "typed", "entry". This would catch a field that gets stuck in the staying state after a popup and ignores the real departure.

The modified state depends on entering as well as leaving, since the text is compared with the one remembered on entry. After "new" is left unchanged, `Modified` is false, so a mouse entry with "clicked" has to remember that text. Changing it to "changed" and clicking away must give true. The next entry is by shortcut with "changed", and the text becomes "CLICKED" before leaving by backward Tab. The result must be false, because an entry while the field is modified keeps the first remembered text and the comparison ignores case. If the shortcut entry remembered "changed" instead, the result would be true and the test would fail.

I leave out two reasons on purpose. `Qt::MenuBarFocusReason` is ambiguous, because opening a menu usually returns the focus afterwards, and the field may well treat it as staying. `Qt::OtherFocusReason` covers focus moved by program code, which is a different question from how a user leaves the field.

Nothing outside the tests has to change. The field's class comment says that its text goes to the top of the history when the focus leaves it for another control, and it names no exception for mouse or shortcut, so the new expectations follow from the stated behaviour. I expect them to hold with the field as it stands, although they still have to be run on the platforms where these tests are used.

@@ -53,13 +53,13 @@
         other->setFocus(Qt::OtherFocusReason);
     }
 
-    void Enter(const QString& textBefore) {
+    void Enter(const QString& textBefore, Qt::FocusReason reason = Qt::TabFocusReason) {
         combo->setEditText(textBefore);
-        combo->setFocus(Qt::TabFocusReason);
+        combo->setFocus(reason);
         ASSERT_TRUE(combo->hasFocus());
     }
-    void Leave() {
-        other->setFocus(Qt::TabFocusReason);
+    void Leave(Qt::FocusReason reason = Qt::TabFocusReason) {
+        other->setFocus(reason);
         ASSERT_FALSE(combo->hasFocus());
     }
 
@@ -81,6 +81,26 @@
     EXPECT_EQ(combo->Style(), csDropDown);
 }
 
+TEST_F(HistoryComboFixture, LeavingByMouseBacktabOrShortcutAddsTheText) {
+    struct Case {
+        Qt::FocusReason reason;
+        const char* text;
+    };
+    const Case cases[] = {{Qt::MouseFocusReason, "clicked"},
+                          {Qt::BacktabFocusReason, "tabbed back"},
+                          {Qt::ShortcutFocusReason, "jumped"}};
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Enter(c.text);
+        Leave(c.reason);
+        expected.prepend(c.text);
+        EXPECT_EQ(Entries(*combo), expected);
+        EXPECT_EQ(Shown(*combo), expected);
+        EXPECT_EQ(combo->currentText(), c.text);
+    }
+}
+
 TEST_F(HistoryComboFixture, LeavingMovesAKnownOrPickedTextToTheTop) {
     combo->AssignList(TStringList{"c", "b", "a"});
     Enter("b");
@@ -127,6 +147,13 @@
 
     Leave();
     EXPECT_EQ(Entries(*combo), QStringList({"typed", "entry"}));
+
+    // a click into the other control after the popup is leaving, the popup itself still is not
+    Enter("clicked", Qt::MouseFocusReason);
+    QApplication::sendEvent(combo, &popupOut);
+    EXPECT_EQ(Entries(*combo), QStringList({"typed", "entry"}));
+    Leave(Qt::MouseFocusReason);
+    EXPECT_EQ(Entries(*combo), QStringList({"clicked", "typed", "entry"}));
 }
 
 TEST_F(HistoryComboFixture, ReturningFromAnotherWindowIsNotEnteringForModified) {
@@ -160,6 +187,17 @@
     combo->setModified(false);
     Enter("new");
     Leave();
+    EXPECT_FALSE(combo->Modified());
+
+    // the same when the focus comes and goes by other ways than Tab
+    Enter("clicked", Qt::MouseFocusReason);
+    combo->setEditText("changed");
+    Leave(Qt::MouseFocusReason);
+    EXPECT_TRUE(combo->Modified());
+
+    Enter("changed", Qt::ShortcutFocusReason);
+    combo->setEditText("CLICKED");
+    Leave(Qt::BacktabFocusReason);
     EXPECT_FALSE(combo->Modified());
 }
 
